The script tests read a few chosen keys after each step, so a key that is down by mistake goes unnoticed unless a check happens to name it. In particular, the tests should show that each key name of the script language holds the key it stands for and none of the other named keys. The test that replaces the script's keys should also compare the complete set of named keys that are down, both during the replacement and after the script gets its keys back. A mixed-up name would otherwise make scripted runs silently play the wrong input.

The test for held keys works by asking about individual keys. After HoldKeys with KEY_INPUT_LEFT and KEY_INPUT_X it checks that z is up, and that left and x are down. After HoldKeys with an empty set it checks z and left, and after ReleaseHeldKeys it checks the same two. The hook promises that exactly the given keys are held, but these checks cover at most three key codes at a time. If return or tab came up as held as well, the test would still pass.

The same habit leaves a wider gap in the script language. A script names a key by a word such as up or down, while the game asks CheckHitKey for a code such as KEY_INPUT_UP, which is 82, or KEY_INPUT_DOWN, which is 81. Something in the platform joins the word to the code. The tests that only parse a script probably accept these names without asking which key they press, so a wrong pairing can hide there. What I want is a check that goes from the word in the script to the code the game reads.

I put the ten names and their codes in one table, SCRIPT_KEYS, and give the fixture a helper, KeysDown, which asks CheckHitKey about each entry and returns the names of those that are down. I prefer returning names to returning codes, because a failure then prints the word from the script and not a bare number. The helper compares the result with 1, since CheckHitKey promises exactly 1 while a key is held and 0 otherwise. The names come back in table order, so two sets can be compared directly as vectors.

The alternative is to add more single CheckHitKey lines wherever a key is missing. That would take ten lines per step in the held-keys test, and a reader would have to compare them against the list of codes to see whether one was left out. Reading the codes from the platform's own name lookup would be no better, because a wrong pairing would then agree with itself. The table in the test has to be a second, independent statement of the pairing.

The new test builds a script with one line per table entry and gives each key a frame of its own, starting at frame 1. It then goes through the table again, expects KeysDown to return just that one name, and flips. With ten entries, escape is down in frame 1, up in frame 4, down in frame 5 and return in frame 10. A final check in frame 11 expects an empty set, so a key that stays down after its single frame is caught as well.

Suppose the platform swapped the words up and down. The present held-keys test reads only z, left and x, so it gives the same results and passes. Under the new test, frame 4 expects the set with up in it and gets the set with down in it, and frame 5 fails the other way round. Both failures carry the frame number, which points to the script line at fault.

In the held-keys test the existing checks stay, and the complete set is compared next to them. While left and x are held, the set must be left and x in that order, because left comes before x in the table. After the empty HoldKeys it must be empty, although the script's range for z runs from frame 1 to frame 9. After ReleaseHeldKeys the run is in frame 2, so the set must be z alone.

There is one limit to keep in mind. KeysDown sees only the keys in SCRIPT_KEYS, so a stray key outside the table would still go unnoticed. The table has the same ten keys for which the platform declares KEY_INPUT constants, so it covers what the game can ask for by name. A key name added to the script language later needs a line in the table too, and the new test then covers it without further changes. Nothing in the platform has to change for any of this.

@@ -15,6 +15,25 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The key names of the script language, each with the code the game asks for. Written out here
+// rather than taken from the platform, so that a wrong pairing there shows up.
+struct ScriptKey {
+    const char* name;
+    int code;
+};
+constexpr ScriptKey SCRIPT_KEYS[] = {
+    {"escape", KEY_INPUT_ESCAPE},
+    {"left", KEY_INPUT_LEFT},
+    {"right", KEY_INPUT_RIGHT},
+    {"up", KEY_INPUT_UP},
+    {"down", KEY_INPUT_DOWN},
+    {"z", KEY_INPUT_Z},
+    {"x", KEY_INPUT_X},
+    {"t", KEY_INPUT_T},
+    {"tab", KEY_INPUT_TAB},
+    {"return", KEY_INPUT_RETURN},
+};
 
 // Fixture whose tests drive process-wide platform state, so SetUp and TearDown bracket each test
 // with the same drivers and a fresh log.
@@ -40,6 +59,14 @@
         std::string error;
         ASSERT_TRUE(platform::test::BeginHeadless(script, &error)) << error;
         ASSERT_EQ(DxLib_Init(), 0);
+    }
+    // The names of the SCRIPT_KEYS that are down in the current frame, in the table's order.
+    std::vector<std::string> KeysDown() {
+        std::vector<std::string> names;
+        for (const ScriptKey& key : SCRIPT_KEYS) {
+            if (CheckHitKey(key.code) == 1) names.push_back(key.name);
+        }
+        return names;
     }
     std::vector<std::string> log;
 };
@@ -132,6 +159,21 @@
     }
 }
 
+TEST_F(ScriptTest, EachKeyNameHoldsItsOwnKeyAlone) {
+    // Every key gets one frame of its own, in the table's order.
+    std::string script;
+    int frame = 0;
+    for (const ScriptKey& key : SCRIPT_KEYS)
+        script += "key " + std::string(key.name) + " " + std::to_string(++frame) + "\n";
+    Begin(script);
+    for (const ScriptKey& key : SCRIPT_KEYS) {
+        EXPECT_EQ(KeysDown(), std::vector<std::string>{key.name}) << "frame " << platform::CurrentFrame();
+        ScreenFlip();
+    }
+    // The last key is up again once its frame is over.
+    EXPECT_EQ(KeysDown(), std::vector<std::string>{});
+}
+
 TEST_F(ScriptTest, OverlappingRangesHoldUntilTheLastOfThemEnds) {
     // Two ranges of one key overlap and one is nested; pad bits are shared by
     // ranges that end at different frames; a range may end at the largest frame.
@@ -161,6 +203,7 @@
     EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 0);
     EXPECT_EQ(CheckHitKey(KEY_INPUT_LEFT), 1);
     EXPECT_EQ(CheckHitKey(KEY_INPUT_X), 1);
+    EXPECT_EQ(KeysDown(), (std::vector<std::string>{"left", "x"}));
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), 0x10);
     ScreenFlip();
     // An empty set still overrides the script, so z reads as up although its range runs to frame
@@ -168,7 +211,9 @@
     platform::test::HoldKeys({});
     EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 0);
     EXPECT_EQ(CheckHitKey(KEY_INPUT_LEFT), 0);
+    EXPECT_EQ(KeysDown(), std::vector<std::string>{});
     platform::test::ReleaseHeldKeys();
+    EXPECT_EQ(KeysDown(), std::vector<std::string>{"z"});
     EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 1);
     EXPECT_EQ(CheckHitKey(KEY_INPUT_LEFT), 0);
 }
